The msid that the answer writes for a section that sends is not always a valid RFC 8830 identifier. Characters such as "/" or ":" in a stream or track name go out as they are, and names longer than 64 characters are written in full. Different names can also come out the same: "cam 1" and "cam_1" both read "cam_1", so a viewer takes two streams for one. Stream and track identifiers should be valid, and different names should stay different within an answer. Names that are already valid stay unchanged, and an empty name stays "-".

The msid is how the viewer learns which stream and which track a section belongs to. At present msidToken copies the name, replaces each byte for which std::isgraph returns 0 with '_', and turns an empty name into "-". The msid function joins the stream's and the track's token with a space. The result goes into the section's msid attribute and also into the older msid form on the ssrc lines.

The first fault is the character set. RFC 8830 builds its identifiers from the token characters of SDP, and that set is smaller than the graphic characters. The double quote, both parentheses, the comma, the slash, the colon, the semicolon, the angle brackets, the equals sign, the question mark, the at sign, the square brackets and the backslash are all graphic but are not token characters. A stream called "door/left" therefore passes through msidToken unchanged and gives an invalid msid. std::isgraph also depends on the C locale, so the treatment of bytes above 127 is not fixed by this code alone.

The second fault is length. An RFC 8830 identifier has at most 64 characters, and msidToken has no limit at all. The SDK's RtcMediaStreamTrack has room for 255 characters in both trackId and streamId, so an application can supply a longer name quite legitimately. A strict parser on the viewer's side may refuse the whole description because of it.

The third fault is that the mapping loses information. With one stream named "cam 1" and another named "cam_1", the present lines write "cam_1" for both. The identifier is all that the viewer has to go by, so it groups the tracks of both under one stream. Simply adding a length limit would make this worse, because long names often share a prefix and differ only at the end. I therefore want to fix validity and distinctness together.

For the characters I add isTokenCharacter, which accepts everything above the space and up to the tilde except the fifteen separators. It compares plain char values, so it does not depend on the locale. A byte above 127 fails one of the two comparisons whether char is signed or unsigned, and the null byte fails the first one before std::strchr could match it against the terminator. msidToken then keeps the first 64 bytes and replaces whatever is not a token character with '_', which stays the replacement as it is today.

Distinctness cannot be decided from one name, because it depends on the other names in the same answer. That is why I move from a free function to a small class, MsidTokens, which reads the names of all sending sections from the plan and gives each different name its own token. Adding a hash of the name to every changed token would avoid the shared state, but it would turn "cam 1" into something unreadable even when nothing collides. It would also change the output for names that come out well today. A numbered suffix that appears only on a real collision disturbs far less.

The order of assignment matters. If tokens were handed out strictly in section order, "cam 1" in the first section would take "cam_1", and the perfectly valid "cam_1" in a later section would have to give way. So the constructor first lets every name that is already a valid token keep it, and it collects the others to be resolved afterwards. With those two streams the new lines write "cam_1_2" for "cam 1" and "cam_1" for "cam_1". "door/left" alone becomes "door_left".

The suffix must respect the limit too. unusedToken starts with the plain token and, while that is taken, tries "_2", "_3" and so on, cutting the base so that base and suffix together have at most 64 characters. For two names that share their first 64 token characters and differ later, the first gets those 64 characters and the second gets the first 62 of them followed by "_2". If a valid name already happens to be "cam_1_2", the loop goes on to "cam_1_3". It always ends, because an answer has only finitely many names.

Equal names must still give equal tokens, since audio and video of one camera normally carry the same stream name and the viewer has to see one stream. The map from name to token guarantees that, because a name that has a token is not assigned a second one. Streams and tracks are separate sets of names, so Msids holds one MsidTokens for each, and a track may share its token with a stream without being renumbered.

The empty name needs care. "-" is the RFC's way of saying that there is no stream, so empty names stay out of the map and always give "-", for streams and tracks alike, as they do now. A non-empty name can only become "-" if it is exactly "-", and it keeps that as a valid token. The existing test that expects "my_stream__ -" still holds, because that stream token is short, consists of token characters, and has nothing to collide with.

writeAnswer creates one Msids from the plan before it writes the sections and passes it to acceptedSection. There I compute the value once and use it for the msid attribute as well as for addSource, so both forms necessarily agree. addSource then no longer needs the PlannedSection, only the finished text. The tokens depend on nothing but the plan, so writing the answer again from the same plan gives the same msids, which matters if it is written more than once for a connection.

Tests should pin down a name with a separator, such as "door/left" giving "door_left", and a name of more than 64 characters giving exactly 64. They should cover "cam 1" and "cam_1" in both section orders, with the valid name unchanged each time, and two long names that differ only after character 64. A further case should check that two sections with the same stream name share one token, and that the ssrc line's msid equals the section's.

@@ -9,7 +9,9 @@
 #include "text/written_answer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "text/candidate_line.h"
 #include "text/media_direction.h"
@@ -36,19 +38,80 @@
     std::string text_;
 };
 
-// An identifier of RFC 8830; "-" is the name for no stream.
+// The longest identifier that RFC 8830 allows.
+constexpr size_t kMostMsidCharacters = 64;
+
+// Whether SDP allows it in a token: graphic ASCII without the separators.
+bool isTokenCharacter(char character) {
+    return character > ' ' && character <= '~' && std::strchr("\"(),/:;<=>?@[\\]", character) == nullptr;
+}
+
+// An identifier of RFC 8830 for a name that is not empty. Different names can give the same one.
 std::string msidToken(const std::string& name) {
-    std::string token = name;
-    // Example: "cam 1" becomes "cam_1"; each byte that is not graphic, space included, becomes
-    // '_'.
+    std::string token = name.substr(0, kMostMsidCharacters);
+    // Example: "cam 1" becomes "cam_1", and "door/left" becomes "door_left".
     std::replace_if(
-        token.begin(), token.end(), [](unsigned char character) { return std::isgraph(character) == 0; }, '_');
-    return token.empty() ? "-" : token;
-}
-
-std::string msid(const PlannedSection& planned) {
-    return msidToken(planned.streamId) + " " + msidToken(planned.trackId);
-}
+        token.begin(), token.end(), [](char character) { return !isTokenCharacter(character); }, '_');
+    return token;
+}
+
+// The identifiers of an answer's streams, or of its tracks: one for each name, and no two names share one.
+class MsidTokens {
+public:
+    MsidTokens(const AnswerPlan& plan, std::string PlannedSection::*member) {
+        std::vector<std::string> unfit;
+        for (const PlannedSection& planned : plan.sections) {
+            const std::string& name = planned.*member;
+            if (!isSending(planned.direction) || name.empty()) {
+                continue;
+            }
+            // A name that is a token already keeps it, wherever its section stands.
+            if (msidToken(name) == name) {
+                tokens_[name] = name;
+                used_.insert(name);
+            } else {
+                unfit.push_back(name);
+            }
+        }
+        for (const std::string& name : unfit) {
+            if (tokens_.count(name) == 0) {
+                tokens_[name] = unusedToken(msidToken(name));
+            }
+        }
+    }
+    // "-" is the name for no stream.
+    std::string of(const std::string& name) const {
+        return name.empty() ? "-" : tokens_.at(name);
+    }
+
+private:
+    // Example: when "cam_1" is taken, "cam_1_2".
+    std::string unusedToken(const std::string& token) {
+        std::string unused = token;
+        for (int number = 2; !used_.insert(unused).second; number++) {
+            const std::string suffix = "_" + std::to_string(number);
+            unused = token.substr(0, kMostMsidCharacters - suffix.size()) + suffix;
+        }
+        return unused;
+    }
+
+    std::map<std::string, std::string> tokens_;  // by name
+    std::set<std::string> used_;
+};
+
+// The msids of the sections that send.
+class Msids {
+public:
+    explicit Msids(const AnswerPlan& plan)
+        : streams_(plan, &PlannedSection::streamId), tracks_(plan, &PlannedSection::trackId) {}
+    std::string of(const PlannedSection& planned) const {
+        return streams_.of(planned.streamId) + " " + tracks_.of(planned.trackId);
+    }
+
+private:
+    MsidTokens streams_;
+    MsidTokens tracks_;
+};
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -112,14 +175,14 @@
 }
 
 // "a=ssrc:7 cname:x" and the older form of the msid, which some viewers still read.
-void addSource(const PlannedSection& planned, const Section& engine, Lines* lines) {
+void addSource(const std::string& msid, const Section& engine, Lines* lines) {
     for (const std::string& value : engine.attributes.values("ssrc")) {
         const std::vector<std::string> words = splitWords(value);
         // Only ssrc values whose second word is a cname are used. Example: "7 cname:x" gives
         // "a=ssrc:7 cname:x" and "a=ssrc:7 msid:s t".
         if (words.size() > 1 && words[1].compare(0, 6, "cname:") == 0) {
             lines->addAttribute("ssrc", words[0] + " " + words[1]);
-            lines->addAttribute("ssrc", words[0] + " msid:" + msid(planned));
+            lines->addAttribute("ssrc", words[0] + " msid:" + msid);
         }
     }
 }
@@ -143,7 +206,7 @@
     }
 }
 
-std::string acceptedSection(const AnswerPlan& plan, const LocalSide& local, size_t index) {
+std::string acceptedSection(const AnswerPlan& plan, const LocalSide& local, const Msids& msids, size_t index) {
     const PlannedSection& planned = plan.sections[index];
     const Section& engine = local.engineAnswer.sections.at(plan.engineLineOf(index));
     Lines lines;
@@ -156,8 +219,9 @@
     addFormat(planned, &lines);
     // The msid and ssrc lines are written only for a direction that sends.
     if (isSending(planned.direction)) {
-        lines.addAttribute("msid", msid(planned));
-        addSource(planned, engine, &lines);
+        const std::string msid = msids.of(planned);
+        lines.addAttribute("msid", msid);
+        addSource(msid, engine, &lines);
     }
     addCandidates(plan, local, index, &lines);
     return lines.text();
@@ -186,13 +250,15 @@
     }
     // Trickle is always announced, whether or not candidates are already in the answer.
     head.addAttribute("ice-options", "trickle");
+    // Made for the whole answer, because different names must stay different across its sections.
+    const Msids msids(plan);
     std::string text = head.text();
     for (size_t i = 0; i < plan.sections.size(); i++) {
         const PlannedSection& planned = plan.sections[i];
         // Sections are written in the offer's order, so each answered m-line lines up with the
         // offered one.
         text += planned.outcome == Outcome::kRejected ? rejectedSection(planned.offered, local.engineAnswer)
-                                                      : acceptedSection(plan, local, i);
+                                                      : acceptedSection(plan, local, msids, i);
     }
     return text;
 }
